playGame keeps both sides' time by hand, in between talking to the engines and judging the position. The choice of each side's time control, the PGN time control fields, the remaining times, the wait for a reply and the loss on time sit in separate stretches of one long function, and the point at which a clock runs out is computed twice. Bring this time keeping together in one place, so that playGame reads as the course of a game and the time rules can be checked on their own. Time limits, go commands, recorded fields, verdicts and their texts must stay the same.

The time handling in playGame is spread over four stretches. Near the top, an array of pointers selects a TimeControl for each side, and the record's time control fields are filled from it. After the hand-shake, two more arrays hold the remaining times and the increments. Inside the loop, one block computes how long to wait for a reply, and another decides whether the reply came too late and updates the remaining time.

None of this is wrong today, but it is awkward to follow and to change. The three arrays clocks, remaining and increments describe the same two sides and have to be indexed consistently. The loop asks twice whether the mover's kind is TimeControl::Clock, and it writes the expression remaining[side] + graceMs(remaining[side]) twice: once for the wait and once for the loss on time.

That repeated expression is the part that worries me most. The wait has to reach past the point at which a move loses on time, because otherwise a late but living engine is reported as stalled instead of as having lost on time. Today this relation holds only because two separate places use the same formula. Someone who adjusts the grace in one place can easily miss the other.

I therefore move the time keeping into a small class, GameClocks, in the file's anonymous namespace. It owns both sides' limits, remaining times and increments, together with the two waiting settings. The class offers four operations: writeTags fills the record, goCommand builds the go line, budgetMs gives the wait, and charge books a finished move. The formula for the latest acceptable time exists once, in a private helper that both budgetMs and charge use.

I consider turning the whole game into a class with the board, history and adjudicator as members. That would mostly rename local variables to members, because those objects are each used in one straight run of the loop. The clocks are different: they have state that changes with every move, rules of their own, and no need to know about the board. They form a natural unit, while the rest reads well as a function.

Putting this behaviour into TimeControl is the other obvious idea. However, TimeControl describes a limit and is shared by settings and engine configurations, so it should not carry the running state of one game. It also has no access to the stall margin or the move timeout, which come from GameSettings. Keeping the class local means that no other file has to change.

GameClocks takes the two engine configurations and the settings, and picks each side's limit with value_or. An engine with its own clock plays by that clock, and the other plays by the match's, as now. The class stores copies of the TimeControl values instead of pointers into the configuration. The struct is a handful of numbers, so copying it twice per game costs nothing that matters, and the class then does not depend on the lifetime of anything outside it.

I keep the remaining times and increments as two arrays indexed by colour instead of grouping them into one struct per side. TimeControl::goCommand takes exactly these two arrays, since each engine is told both sides' times. A struct per side would force me to build temporary arrays before each search. Inside the class, the parallel arrays no longer leak into the game loop, so their main drawback is gone.

An ordinary move shows that the arithmetic is unchanged. With 5000 ms left, an increment of 100 ms and 1200 ms used, the present code adds 100 - 1200 to 5000 and gets 3900. In the new code, charge first compares 1200 with the latest acceptable time. graceMs is 50 ms plus 1% of the remaining time, so that limit is 5100 ms. The move is in time, charge stores the same 3900 and returns no verdict.

A late move gives the same ending as well. If White has 5000 ms left and uses 5101 ms, the present comparison is true and the reason reads "White loses on time (5101 ms used, 5000 ms left)". The new charge makes the same comparison and builds the same text before it touches the remaining time, so the text still shows the time White had when the search started. Exactly 5100 ms is still accepted in both versions, because the comparison is strictly greater.

The wait also keeps its values. With 1000 ms left and a stall margin of 2000 ms, the grace is 60 ms, so budgetMs returns 3060, just as the present conditional does after its cast to int. For a side that plays at a fixed depth or node count, budgetMs returns moveTimeoutMs and charge returns without a verdict and without changing anything. Such a side still cannot lose on time, and its base time still goes unchanged into the opponent's go command.

One less usual case deserves care: a move that uses part of the grace. With 1000 ms left, no increment and 1060 ms used, the move is accepted and the remaining time becomes -60. The next limit is then -60 + 50 = -10, so the next move loses on time whatever it takes, while the wait is still 1990 ms. The new class must not clamp the remaining time at zero, since that would quietly give the engine another 50 ms.

The order of checks in the loop matters too. A failed reply status is handled before charge is called, so an engine that crashes or stalls is never booked as a loss on time. The call to charge stays ahead of legalMove, so a late move loses on time even if it is legal, and also if it is illegal. Inside the loop verdict is empty at that point, so assigning the result of charge to it directly is safe, and the loop breaks only when a verdict comes back.

playGame keeps its signature, so the tournament and the match test keep calling it as they do. A test through playGame should pin down the fields with equal and with differing clocks, a time forfeit together with its reason, and a fixed-depth side playing against a side on a clock. These expectations hold before and after the change, which makes them a good guard for a restructuring whose purpose is to leave the outcome of each game alone.

@@ -3,7 +3,8 @@
  * receives the whole move list from the start position, and its reply is checked for time and
  * legality before the move is played. The rules, then score adjudication, then the game-length
  * limit decide whether the game ends. An engine failure, time loss or illegal move ends the game
- * as a loss for that side, and the verdict goes into the returned record.
+ * as a loss for that side, and the verdict goes into the returned record. GameClocks keeps both
+ * sides' time; playGame itself only asks it for limits and reports each move's time to it.
  */
 #include "tools/match/game.h"
 
@@ -49,6 +50,70 @@
     return m && moveToUci(m) == text && isMoveInList(board, m) ? m : 0;
 }
 
+// Both sides' time in one game: the limit each engine plays by, what is left on its clock, and
+// how long the runner waits for its next move. A side that plays at a fixed depth or node count
+// has no clock to run down, so it cannot lose on time.
+class GameClocks {
+  public:
+    // An engine with a clock of its own (time odds) plays by it, the other by the match's.
+    GameClocks(const EngineConfig& white, const EngineConfig& black, const GameSettings& settings)
+        : limits{white.clock.value_or(settings.timeControl),
+                 black.clock.value_or(settings.timeControl)},
+          remaining{limits[White].baseMs, limits[Black].baseMs},
+          increments{limits[White].incrementMs, limits[Black].incrementMs},
+          stallMarginMs(settings.stallMarginMs),
+          moveTimeoutMs(settings.moveTimeoutMs) {}
+
+    // When both sides' tags agree, only the common field is filled; otherwise only the two
+    // per-side fields are.
+    void writeTags(GameRecord& game) const {
+        const std::string whiteTag = limits[White].pgnTag();
+        const std::string blackTag = limits[Black].pgnTag();
+        if (whiteTag == blackTag) {
+            game.timeControl = whiteTag;
+        } else {
+            game.whiteTimeControl = whiteTag;
+            game.blackTimeControl = blackTag;
+        }
+    }
+
+    // The go command for the side's next move; it tells the engine both sides' times.
+    std::string goCommand(Color side) const {
+        return limits[side].goCommand(remaining, increments);
+    }
+
+    // How long the side may stay silent before it counts as stalled. For example, 1000 ms left
+    // with a 2000 ms stall margin allows 3000 ms plus the grace.
+    int budgetMs(Color side) const {
+        return hasClock(side) ? int(latestMs(side) + stallMarginMs) : moveTimeoutMs;
+    }
+
+    // Books a move's time: the verdict when it came too late, else nothing, with the clock set
+    // for the next move. With 5000 ms left, a 100 ms increment and 1200 ms used, 3900 ms remain.
+    std::optional<Verdict> charge(Color side, long elapsedMs) {
+        if (!hasClock(side)) return std::nullopt;
+        if (elapsedMs > latestMs(side))
+            return fault(side, Termination::TimeForfeit,
+                         "loses on time (" + std::to_string(elapsedMs) + " ms used, " +
+                             std::to_string(remaining[side]) + " ms left)");
+        remaining[side] += increments[side] - elapsedMs;
+        return std::nullopt;
+    }
+
+  private:
+    bool hasClock(Color side) const { return limits[side].kind == TimeControl::Clock; }
+    // The longest a move may take without losing on time.
+    long latestMs(Color side) const { return remaining[side] + graceMs(remaining[side]); }
+
+    // All indexed by colour.
+    const TimeControl limits[2];
+    long remaining[2];
+    const long increments[2];
+
+    const int stallMarginMs;
+    const int moveTimeoutMs;
+};
+
 }  // namespace
 
 GameRecord playGame(UciEngine& white, UciEngine& black, const std::string& startFen,
@@ -58,20 +123,8 @@
     game.black = black.config().name;
     game.date = today();
     UciEngine* engines[2] = {&white, &black};
-    // An engine with a clock of its own (time odds) plays by it, the other by the match's.
-    const TimeControl* clocks[2];
-    for (Color side : {White, Black}) {
-        const std::optional<TimeControl>& own = engines[side]->config().clock;
-        clocks[side] = own ? &*own : &settings.timeControl;
-    }
-    // When both sides' tags agree, only the common field is filled; otherwise only the two
-    // per-side fields are.
-    if (clocks[White]->pgnTag() == clocks[Black]->pgnTag()) {
-        game.timeControl = clocks[White]->pgnTag();
-    } else {
-        game.whiteTimeControl = clocks[White]->pgnTag();
-        game.blackTimeControl = clocks[Black]->pgnTag();
-    }
+    GameClocks clocks(white.config(), black.config(), settings);
+    clocks.writeTags(game);
 
     auto board = std::make_unique<Board>();
     std::string position = "position startpos";
@@ -95,8 +148,6 @@
         }
     }
 
-    long remaining[2] = {clocks[White]->baseMs, clocks[Black]->baseMs};
-    const long increments[2] = {clocks[White]->incrementMs, clocks[Black]->incrementMs};
     std::vector<uint64_t> history{board->key()};
     ScoreAdjudicator adjudicator(settings.resign, settings.draw);
     // Checking before the first move ends a game whose start position the rules already decide.
@@ -108,34 +159,19 @@
             return game;
         }
         Color side = board->sideToMove;
-        const TimeControl& tc = *clocks[side];
-        // For example, 1000 ms left with a 2000 ms stall margin allows 3000 ms plus the grace
-        // before the engine counts as stalled.
-        long budget = tc.kind == TimeControl::Clock
-                          ? remaining[side] + graceMs(remaining[side]) + settings.stallMarginMs
-                          : settings.moveTimeoutMs;
         std::string command = moveTexts.empty() ? position : position + " moves" + moveTexts;
         SearchReply reply =
-            engines[side]->search(command, tc.goCommand(remaining, increments), int(budget));
+            engines[side]->search(command, clocks.goCommand(side), clocks.budgetMs(side));
         if (reply.status != EngineStatus::Ok) {
             // A stalled engine may still be thinking; the next game starts a fresh one.
             engines[side]->kill();
             verdict = engineFault(side, reply.status);
             break;
         }
-        if (tc.kind == TimeControl::Clock) {
-            // Time is checked before legality, so a move that comes too late loses on time even if
-            // it is legal.
-            if (reply.elapsedMs > remaining[side] + graceMs(remaining[side])) {
-                verdict = fault(side, Termination::TimeForfeit,
-                                "loses on time (" + std::to_string(reply.elapsedMs) + " ms used, " +
-                                    std::to_string(remaining[side]) + " ms left)");
-                break;
-            }
-            // With 5000 ms left, a 100 ms increment and 1200 ms used, 3900 ms remain for the next
-            // move.
-            remaining[side] += increments[side] - reply.elapsedMs;
-        }
+        // Time is checked before legality, so a move that comes too late loses on time even if it
+        // is legal.
+        verdict = clocks.charge(side, reply.elapsedMs);
+        if (verdict) break;
         Move m = legalMove(*board, reply.bestMove);
         if (!m) {
             verdict =
